The rule that "![" starts an image and "[" starts a link is written out twice: once where inline Markdown becomes rich text, and once where code and link syntax is removed. Both copies do their own bounds check and pass an adjusted offset to `LinkScanner`, and the second one also repeats the same label-and-advance block for images and links. A change to the image syntax could easily reach one copy and miss the other. Recognise both forms in one place, so that the two scans keep just their own handling of the result. The rendered output must stay exactly as it is.

`LinkScanner::parse` currently takes the position of a "[" and trusts the caller that one stands there. It knows nothing about images. Both loops that use it therefore contain the condition `c == '!' && i + 1 < s.size() && s[i + 1] == '['`, call `links.parse(i + 1)` for an image, and have a second branch that calls `links.parse(i)` for a link. The knowledge of what an image looks like sits in the callers, although the scanner is the class that owns this syntax.

The cost is clearest in `strip_code_and_links`. Its two branches have the same body: append `l->label`, set `i` to `l->end`, continue. In `add_inline_tokens` the branches differ in what they add to the builder, but both flush first and then move `i` and `plain` to `l->end`. If the image rule changes, two conditions have to change in step, and nothing in the code enforces that.

I let `parse` accept the position where the whole construct starts, whether that is "!" or "[". It derives `open` from that position, returns `std::nullopt` when no "[" stands at `open`, and records in `LinkSyntax` whether it read an image. The rest of the function keeps working from `open`, so the label, the address and the end are computed by the same expressions as today. A free helper that joins the two branches would also remove the repetition, but it would need the scanner and the text passed in together, and the `i + 1` adjustment would still live outside the class.

The two callers must keep their different policies, so I do not move those into the scanner. `add_inline_tokens` takes an image with any address and shows its label in square brackets, while a link needs an http address and a label that is not empty. `strip_code_and_links` takes any address for both forms and keeps the bare label. With the image flag, the first caller can state its policy in one condition, and the second caller has no need to look at the flag at all.

Take "![a](b)" with `i` at 0. Today the "!" branch calls `parse(1)`, which finds the closing bracket at 3 and the parenthesis at 6, and returns label "a", address "b" and end 7. `add_inline_tokens` then adds "[a]", and `strip_code_and_links` appends "a". Under the new lines both call `parse(0)`, which sets `open` to 1 and reaches the same three values with `image` true, so the outputs are again "[a]" and "a". For "[a](#b)" the flag is false: the first caller rejects the address and leaves the text as written, and the second still reduces it to "a".

The edge cases are around a "!" that starts nothing. Both callers now call `parse` for every "!", including one at the end of the text, so the check `open >= s_.size()` has to come before `s_[open]` is read. For "Hi! [a](b)" the "!" is followed by a space, so `parse` returns nothing before it asks any finder, and the loop moves on by one character as it does now. Reading `s_[at]` is safe because both callers pass an index they have just read themselves.

An unfinished image such as "![a](b" fails at the "!" and is tried again at the "[", which also happens today. Both attempts use the same `open`, so they fail for the same reason, and the finders are asked from the same start. The forward order on which their reuse of answers depends is therefore kept, and long lines should scan as cheaply as before.

The comments on `LinkSyntax` and `parse` describe an argument that points at the "[", so they have to change with the code. Tests should pin down unchanged results through the public functions: an image and a link with a non-http address in both `inline_rich` and `strip_inline_markdown`, an image with an empty label, a text that ends in "!", and an image without its closing parenthesis. `cell_rich` probably deserves one image case as well, since table cells also drop link syntax.

@@ -101,19 +101,24 @@
     std::size_t from_ = 0, found_ = 0;
 };
 
-// Finds "](" + address + ")" after a "[" at `open`; returns the label and
-// address and the end position.
+// A link "[label](address)" or an image "![label](address)"; `end` is the
+// position after the closing parenthesis.
 struct LinkSyntax {
     std::string_view label, address;
     std::size_t end = 0;
+    bool image = false;
 };
 class LinkScanner {
 public:
     explicit LinkScanner(std::string_view s) : s_(s), bracket_(s, ']'), paren_(s, ')'), newline_(s, '\n') {}
-    // For "[a](b)" with open 0, the bracket is at 2 and the parenthesis at 5: label "a", address
-    // "b", end 6. The views point into the scanned text. Callers move forward through the text,
-    // which lets the finders reuse their answers.
-    std::optional<LinkSyntax> parse(std::size_t open) {
+    // Reads the link or image that starts at `at`, which must lie inside the text. For "[a](b)" at
+    // 0, the bracket is at 2 and the parenthesis at 5: label "a", address "b", end 6. "![a](b)"
+    // gives the same label and address as an image, with end 7. The views point into the scanned
+    // text. Callers move forward through the text, which lets the finders reuse their answers.
+    std::optional<LinkSyntax> parse(std::size_t at) {
+        const bool image = s_[at] == '!';
+        const std::size_t open = image ? at + 1 : at;
+        if (open >= s_.size() || s_[open] != '[') return std::nullopt;
         std::size_t close = bracket_(open + 1);
         if (close == std::string_view::npos || close + 1 >= s_.size() || s_[close + 1] != '(') return std::nullopt;
         std::size_t nl = newline_(open + 1);
@@ -121,7 +126,8 @@
         if (nl != std::string_view::npos && nl < close) return std::nullopt;
         std::size_t end = paren_(close + 2);
         if (end == std::string_view::npos) return std::nullopt;
-        return LinkSyntax{s_.substr(open + 1, close - open - 1), s_.substr(close + 2, end - close - 2), end + 1};
+        return LinkSyntax{s_.substr(open + 1, close - open - 1), s_.substr(close + 2, end - close - 2), end + 1,
+                          image};
     }
 
 private:
@@ -173,17 +179,15 @@
                 i = plain = close + 1;
                 continue;
             }
-        } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '[') {
-            if (auto l = links.parse(i + 1)) {
+        } else if (c == '!' || c == '[') {
+            // An image may have any address; a link needs a web address and a label.
+            if (auto l = links.parse(i); l && (l->image || (is_http(l->address) && !l->label.empty()))) {
                 flush(i);
-                b.add("[" + std::string(l->label) + "]");
-                i = plain = l->end;
-                continue;
-            }
-        } else if (c == '[') {
-            if (auto l = links.parse(i); l && is_http(l->address) && !l->label.empty()) {
-                flush(i);
-                b.add(l->label, RunKind::Link, l->address);
+                if (l->image) {
+                    b.add("[" + std::string(l->label) + "]");
+                } else {
+                    b.add(l->label, RunKind::Link, l->address);
+                }
                 i = plain = l->end;
                 continue;
             }
@@ -325,15 +329,9 @@
             ++i;
             continue;
         }
-        if (c == '!' && i + 1 < s.size() && s[i + 1] == '[') {
-            if (auto l = links.parse(i + 1)) {
-                out.append(l->label);
-                i = l->end;
-                continue;
-            }
-        }
-        if (c == '[') {
-            // Unlike add_inline_tokens, this accepts any address: "[a](#b)" becomes "a".
+        if (c == '!' || c == '[') {
+            // Unlike add_inline_tokens, this accepts any address and keeps the bare label for links
+            // and images alike: "[a](#b)" and "![a](#b)" both become "a".
             if (auto l = links.parse(i)) {
                 out.append(l->label);
                 i = l->end;
